A WAV file can wrap its coding in a WAVE_FORMAT_EXTENSIBLE header, and Open already picks the decoder by the sub-format. The extra bytes then begin with the extensible header's valid bits, channel mask and sub-format, yet the decoder gets them as if they were the coding's own. An ADPCM decoder that looks there for its block layout finds the wrong values. A decoder should get just the coding's own extra bytes, or none if the header has none. When such a layout is declined, the message should also say how many of those bytes there were. Plain headers must behave as today.

Open resolves the format tag with ResolveWaveFormatTag, finds the table row for it, copies the caller's WaveFormatInfo into resolved, overwrites formatTag and passes the copy to row->make. The tag is the only field that changes. The pointer extra and the count extraBytes reach the factory exactly as the header carried them.

That is correct for a plain header, where the extra bytes belong to the coding. It is wrong for tag 0xFFFE. In a WAVE_FORMAT_EXTENSIBLE header the extra bytes start with a 2-byte valid bits field, a 4-byte channel mask and a 16-byte sub-format GUID. Whatever the coding itself needs comes after those 22 bytes. The factory cannot make up for this, because it sees the resolved tag and has no sign that the header was extensible.

The ADPCM codings suffer most, because WaveFormatInfo says that they keep their block layout and coefficients in the extra bytes. PCM, A-law and mu-law have no such data, so their rows probably ignore extra altogether. That would explain how the fault can go unnoticed: extensible PCM opens normally, while extensible ADPCM is refused or, worse, set up from fields that mean something else.

Take mono IMA ADPCM with 256-byte blocks, where each block gives 1010 PCM bytes, that is 505 samples. In an extensible header extraBytes is 24: the 22 fixed bytes, then a word holding 505. Under the present lines the factory gets extra at the valid bits field and a count of 24, so the first word it can read is the valid bits, for example 4. With the fixed bytes taken off, extra points 22 bytes further on, extraBytes is 2 and the first word is 505, just as in a plain header.

The same arithmetic holds for a longer block of codec data. An ADPCM coding with 32 bytes of layout and coefficients arrives as 54 extra bytes today, and every offset into them is wrong by 22. Afterwards it arrives as 32 bytes starting at the right place. The pointer still refers to the caller's memory, only further along, so nothing changes about how long that memory has to live.

I do this in Open rather than in the decoders. Open is the place that hides the extensible tag from the factory, so it should also hide the extensible fields. Otherwise each ADPCM row would have to guess from the byte count whether it was looking at an extensible header, and the table's interface would need another field to tell it. When the fields come off before row->make, a factory sees the same format whether the file used a plain header or an extensible one.

The tag still has to be resolved from the header as it came in, because the sub-format is among the bytes being removed. So ResolveWaveFormatTag keeps receiving source, and the stripped copy is built only after the row is found. I put the copying into MakeDecoderFormat, with the count in CodingExtraBytes, because the refusal text needs the same count and the two must not disagree.

Short headers need care. ResolveWaveFormatTag returns the sub-format's first word when the extra bytes carry one, so a truncated header with fewer than 22 bytes may still resolve. None of those bytes belong to the coding, so the count is clamped to 0 and extra becomes null, which are also the defaults in WaveFormatInfo. A header with exactly 22 bytes gives the same result. Whether a coding can work without its own data remains the factory's decision, and it can still return null.

That last case makes the present refusal misleading. It reports the row's name, the bits per sample and the block alignment, and all three can be perfectly ordinary when the real trouble is that the coding's data is absent. For an extensible header I add a sentence with the number of bytes that belonged to the coding, so an IMA file with only the 22 fixed bytes reports 0. I state the count rather than a cause, because a factory may also decline for the block size or the bits, and Open does not know which it was.

Plain headers must not change. For any tag other than 0xFFFE, CodingExtraBytes returns extraBytes unchanged, MakeDecoderFormat leaves extra alone, and the refusal keeps its present wording. The result code for a declined layout stays kAcmResultNotPossible in both cases, and the message for a tag without a row is untouched.

One effect needs checking against the table. Extensible PCM no longer shows the valid bits and channel mask to its factory, since all 22 bytes are removed. I expect no row to depend on them, because a factory that receives the resolved tag cannot tell those fields from a coding's own data. The container width in bitsPerSample is still passed as before.

The tests should open the same ADPCM format once with a plain header and once wrapped, then compare GetSourceBlock, GetPcmBlock and the PCM decoded from one block. A coding with coefficients deserves its own case, since it shows that the whole tail arrives and not just the first word. An extensible PCM header with exactly 22 extra bytes should still open. For a wrapped layout that the row declines, the test should expect kAcmResultNotPossible and the byte count in GetErrorText.

@@ -1,7 +1,8 @@
 /*
  * Turns whole blocks of a WAV coding into 16-bit PCM by choosing a decoder from the wave decoder
  * table at Open and driving it from Convert. Open checks channels, rate and block alignment,
- * resolves the format tag, asks the matching table row to build a decoder, and caches that
+ * resolves the format tag, takes an extensible header's own fields off the front of the extra
+ * bytes, asks the matching table row to build a decoder from what is left, and caches that
  * decoder's source and PCM block sizes. Every refusal goes through Refuse, which clears the
  * decoder and both sizes and records a result code and message. GetOutputSize and Convert answer 0
  * until an Open succeeds, and again after Close.
@@ -18,11 +19,53 @@
 // A block beyond this is no WAV coding's: refused before anything divides by it.
 constexpr int kMaxBlockAlign = 65535;
 
+// WAVE_FORMAT_EXTENSIBLE: the coding is named by a sub-format in the extra bytes.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The fields an extensible header puts at the front of the extra bytes. Whatever the coding itself
+// needs (block layout, coefficients) follows them.
+constexpr int kValidBitsBytes = 2;
+constexpr int kChannelMaskBytes = 4;
+constexpr int kSubFormatBytes = 16;
+constexpr int kExtensibleBytes = kValidBitsBytes + kChannelMaskBytes + kSubFormatBytes;
+
 // Formats the low 16 bits as four hex digits for error messages, so tag 2 reads "0x0002" and a
 // negative tag cannot print eight digits.
 std::string TagText(int tag) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag) & 0xFFFFu);
+    return text;
+}
+
+// How many of the extra bytes belong to the coding: all of them in a plain header, those after the
+// fixed fields in an extensible one. A header cut short inside the fixed fields has none.
+int CodingExtraBytes(const WaveFormatInfo& source) {
+    if (source.formatTag != kExtensibleTag) return source.extraBytes;
+    return std::max(source.extraBytes - kExtensibleBytes, 0);
+}
+
+// The format as a plain header would give it: the resolved tag and only the coding's own extra
+// bytes. `extra` still points into the caller's memory.
+WaveFormatInfo MakeDecoderFormat(const WaveFormatInfo& source, int tag) {
+    WaveFormatInfo format = source;
+    format.formatTag = tag;
+    format.extraBytes = CodingExtraBytes(source);
+    if (source.formatTag == kExtensibleTag) {
+        format.extra = format.extraBytes > 0 ? source.extra + kExtensibleBytes : nullptr;
+    }
+    return format;
+}
+
+// The message for a layout that the row's factory declined. An extensible header can lack the
+// coding's own data while its other fields look right, so its text gives that count as well.
+std::string DeclinedText(const WaveDecoderRow& row, const WaveFormatInfo& source) {
+    std::string text = std::string(row.name) + " with " + std::to_string(source.bitsPerSample) +
+                       " bits per sample and blocks of " + std::to_string(source.blockAlign) +
+                       " bytes is not supported.";
+    if (source.formatTag == kExtensibleTag) {
+        text += " The extensible header carries " + std::to_string(CodingExtraBytes(source)) +
+                " bytes of the coding's own data.";
+    }
     return text;
 }
 
@@ -50,19 +93,17 @@
         return Refuse(kAcmResultInvalidParameter, "The block alignment " + std::to_string(source.blockAlign) +
                                                       " is not valid.");
     }
+    // Resolved from the header as it came: the sub-format is among the fields taken off below.
     const int tag = ResolveWaveFormatTag(source);
     const WaveDecoderRow* row = FindWaveDecoder(tag);
     if (row == nullptr) return Refuse(kAcmResultNotPossible, "WAV format " + TagText(tag) + " is not supported.");
-    WaveFormatInfo resolved = source;
-    // The decoder factory sees the resolved tag, not the one the header carried.
-    resolved.formatTag = tag;
-    m_decoder = row->make(resolved);
+    // The decoder factory sees the resolved tag, not the one the header carried, so it could not
+    // tell an extensible header's fields from the coding's own extra bytes.
+    m_decoder = row->make(MakeDecoderFormat(source, tag));
     // A row's factory can decline the layout even though the tag is known, so a null decoder is
     // refused here.
     if (!m_decoder) {
-        return Refuse(kAcmResultNotPossible, std::string(row->name) + " with " + std::to_string(source.bitsPerSample) +
-                                                 " bits per sample and blocks of " +
-                                                 std::to_string(source.blockAlign) + " bytes is not supported.");
+        return Refuse(kAcmResultNotPossible, DeclinedText(*row, source));
     }
     m_sourceBlock = m_decoder->GetSourceBlock();
     m_pcmBlock = m_decoder->GetPcmBlock();
